Several checks in the start-folder tests can pass even when the rule they describe is broken. Some refused texts name folders that do not exist, so they would give nothing anyway. The refusals of the iCloud keyword and of an app folder are never compared with the accepted case, and the exact-case check can succeed by luck of directory order. Descriptions do not cover folders whose path merely begins like home's, and a failed lookup there is dereferenced. Make these checks fail clearly when their rule breaks, keeping every existing expectation.

The weak point of these tests is the expectation of `std::nullopt`. A resolver that finds no folder and a resolver that refuses one give the same answer, so a refusal check means something only if the folder would otherwise be found. In several places nothing in the test establishes that, and a broken rule would go unnoticed.

The keyword cases show this best. The comment above the table says that other users, paths outside home, and text holding tabs or line breaks give nothing. But `~bob/x` has no folder of that name under the home folder, so a resolver that treated it as an ordinary relative name would also return nothing and the case would pass. I want folders to exist for `~bob/x`, `Documents\tx` and `Docu\nments`, spelled literally under home. The expected result is still `std::nullopt`, but it now depends on the text being refused.

For paths outside home, the table has `/tmp`, which does not share home's full path as a prefix. The more telling input is a sibling. If home is `/tmp/s/home`, then `/tmp/s/home2/Documents` begins with the same characters but lies outside. A comparison without a separator would treat it as being inside, while `/tmp` would still be refused. I make that sibling a real folder and add it to the table with `std::nullopt`. The resolver's contract is an existing folder inside the home folder, so this expectation follows from what is already promised.

The iCloud check has a similar gap. Today the test removes `Library`, creates `home/icloud`, and expects `resolve("icloud")` to give nothing. It never shows in that test that the word leads anywhere while the folder exists. I create `home/icloud` first and expect the keyword to give the iCloud folder beside it. Then `Library` goes away and the existing expectation applies. The same input therefore gives a path first and `std::nullopt` second, and only the missing folder accounts for the difference.

The app-folder check has no accepted case either. `resolve("work")` is asked only after `app_` lists `Work`, so it would pass if that name never resolved at all. Asking once before `app_` is filled gives `in_home("Work")`, and asking afterwards gives `std::nullopt`. I also check that `desktop` still resolves while only `Work` is listed, because refusing everything would otherwise satisfy the check.

The test's name speaks of a keyword whose folder is refused, yet the iCloud part covers a folder that is missing. These are different situations, so I cover the refused one as well. With `home/docs` present, `docs` must first give `Documents`, because it is a keyword. Once `app_` also lists `Documents`, both `docs` and `documents` must give nothing, although a folder literally called `docs` is available. Adding to `app_` rather than replacing it also lets me confirm that `work` stays refused when the list holds two folders.

In the case-matching test, both `Mixed` and `mixed` exist, but only `mixed` is asked for on its own. An implementation that took the first entry equal without case would return whichever one the directory lists first, so it could answer `mixed` and pass by chance. Asking for `Mixed` as well closes this: such an implementation gives the same answer to both questions, so one of them must fail. Sorting entries or controlling their order from the test would be more fragile, since directory order belongs to the file system.

Two more inputs pin down how the parts of a path are handled. `mixed/CASE` must stay as it is, because the exactly named `mixed` is empty, whereas the existing `Mixed/CASE` becomes `Mixed/case`. `DOCUMENTS/Absent/X` must become `Documents/Absent/X`, since a component that matches nothing keeps its spelling without undoing the part before it. The existing `absent/x` input cannot show this, because its first part is already missing.

The descriptions need the same sibling idea. `/srv/data` is far from home, so a bare prefix comparison would still show it in full. For `home_ + "2/data"`, I expect the full path and the name `data`. A folder beside the iCloud folder, with `2` after its name, must be shown through `~/Library` and not as part of iCloud Drive. `start_folder` is given paths here that need not exist, just as `/srv/data` already is, so no extra folders are needed.

Finally, the last description dereferences `resolve("~/projects")` directly. If the lookup gave nothing, that would be undefined behaviour rather than a readable failure. I keep the result in a variable and use `ASSERT_EQ` against `in_home("Projects")`, because the following lines cannot do anything useful without a value; `EXPECT_EQ` would report the problem and then still dereference. All of this stays within the tests: the new expectations rest on the documented contract of the resolver, so the production code should need no change.

@@ -40,6 +40,13 @@
   // found under Documents because home has only Projects/Site2. Home itself, "~", other users,
   // paths outside home, "..", a leading "./", a doubled slash, hidden folders, files, and text
   // holding tabs or line breaks all give nothing.
+  // Some refused texts name folders that do exist, so their cases cannot pass merely because nothing
+  // is there: one beside home whose path starts with home's own, one under home with a leading "~",
+  // one with a tab and one with a line break.
+  s_.dir("home2/Documents");
+  s_.dir("home/~bob/x");
+  s_.dir("home/Documents\tx");
+  s_.dir("home/Docu\nments");
   struct Case {
     std::string text;
     std::optional<std::string> expected;
@@ -61,6 +68,7 @@
       {"~", std::nullopt},
       {"~bob/x", std::nullopt},
       {"/tmp", std::nullopt},
+      {home_ + "2/Documents", std::nullopt},
       {home_, std::nullopt},
       {home_ + "/", std::nullopt},
       {"Documents/../Library", std::nullopt},
@@ -81,18 +89,32 @@
 }
 
 TEST_F(Start, AKeywordWhoseFolderIsRefusedNeverFallsThroughToNames) {
+  // While Library is there, the keyword leads to the iCloud folder, even beside a folder of that name.
+  s_.dir("home/icloud");
+  EXPECT_EQ(resolve("icloud"), in_home("Library/Mobile Documents/com~apple~CloudDocs"));
   // With Library removed, the iCloud keyword has no folder. The folder home/icloud is still not
   // taken for it.
   std::filesystem::remove_all(in_home("Library"));
-  s_.dir("home/icloud");
   EXPECT_EQ(resolve("icloud"), std::nullopt);
   s_.dir("home/Desktop/Projects/site");
   // Both present: the one directly under home wins over the named folders.
   s_.dir("home/Projects/site");
   EXPECT_EQ(resolve("Projects/site"), in_home("Projects/site"));
-  // The app's own folders are refused.
+  // The app's own folders are refused. Until app_ lists Work, "work" leads there.
+  EXPECT_EQ(resolve("work"), in_home("Work"));
   app_ = {in_home("Work")};
   // Work exists, but it is listed in app_, so "work" resolves to nothing.
+  EXPECT_EQ(resolve("work"), std::nullopt);
+  // A folder that app_ does not list is still offered.
+  EXPECT_EQ(resolve("desktop"), in_home("Desktop"));
+  // "docs" is a keyword for Documents, so home/docs is not taken for it, neither while Documents may
+  // be offered nor once it is refused.
+  s_.dir("home/docs");
+  EXPECT_EQ(resolve("docs"), in_home("Documents"));
+  app_.push_back(in_home("Documents"));
+  EXPECT_EQ(resolve("docs"), std::nullopt);
+  EXPECT_EQ(resolve("documents"), std::nullopt);
+  // The folder listed first stays refused.
   EXPECT_EQ(resolve("work"), std::nullopt);
 }
 
@@ -120,8 +142,14 @@
 TEST_F(Start, MatchCasePrefersTheExactName) {
   s_.dir("home/Mixed/case");
   s_.dir("home/mixed");
-  // With both "Mixed" and "mixed" present, the name spelled exactly wins.
+  // With both "Mixed" and "mixed" present, the name spelled exactly wins, whichever of the two the
+  // directory lists first.
   EXPECT_EQ(match_case(home_, "mixed"), "mixed");
+  EXPECT_EQ(match_case(home_, "Mixed"), "Mixed");
+  // Later parts are looked up inside the folder matched so far: mixed is empty, so "CASE" stays.
+  EXPECT_EQ(match_case(home_, "mixed/CASE"), "mixed/CASE");
+  // A part that matches nothing stays as it is, and the part before it is still respelled.
+  EXPECT_EQ(match_case(home_, "DOCUMENTS/Absent/X"), "Documents/Absent/X");
   // Each part is matched against the folder on disk, so "CASE" takes the case of "case".
   EXPECT_EQ(match_case(home_, "Mixed/CASE"), "Mixed/case");
   // A path that does not exist comes back unchanged.
@@ -147,8 +175,18 @@
   d = start_folder("/srv/data", home_);
   EXPECT_EQ(d.name, "data");
   EXPECT_EQ(d.shown, "/srv/data");
-  // Resolving takes the case on disk, so "~/projects" gives Projects.
-  d = start_folder(*resolve("~/projects"), home_);
+  // So is a folder beside home whose path merely starts with home's own.
+  d = start_folder(home_ + "2/data", home_);
+  EXPECT_EQ(d.name, "data");
+  EXPECT_EQ(d.shown, home_ + "2/data");
+  // A folder beside the iCloud folder is under home but not under "iCloud Drive".
+  d = start_folder(icloud + "2", home_);
+  EXPECT_EQ(d.shown, "~/Library/Mobile Documents/com~apple~CloudDocs2");
+  // Resolving takes the case on disk, so "~/projects" gives Projects. The test stops here when it
+  // gives no folder, as there is then nothing to describe.
+  const auto projects = resolve("~/projects");
+  ASSERT_EQ(projects, in_home("Projects"));
+  d = start_folder(*projects, home_);
   EXPECT_EQ(d.name, "Projects");
   EXPECT_EQ(d.shown, "~/Projects");
 }
